When KitChangeColorResolution fails, the caller gets only a result code, and KIT_ERROR_BAD_ARGUMENT alone stands for an unsupported depth, an unknown dithering value or a missing user palette. A failed export or paste is therefore hard to trace. Each failure should leave a line on stderr with its cause and the request's values. Result codes and successful conversions must stay as they are.

KitChangeColorResolution has five failing returns but only three codes. KIT_ERROR_BAD_BITMAP covers a null source, an unusable source and a null target. KIT_ERROR_BAD_ARGUMENT covers a depth outside 1, 2, 4, 8, 24 and 32, a dithering value above KIT_CRF_CLUSTERED_DITHERING, and a palette choice that yields no entries. KIT_ERROR_NO_MEMORY says nothing about the size that could not be allocated. Several callers, such as the clipboard and paint code, then only compare the result with 1, so even the code is lost. The function is the last point that knows both the cause and the values of the request, so the report belongs here.

I want one small helper in the anonymous namespace, ReportFailure, which writes the line and answers the code it was given. Each failing return then stays a single return statement, and the message format exists once. Adding finer error codes would separate the causes too, but the codes are shared by the other bitmap calls, and callers would still have to print them. The code here uses only Kit headers and the standard library, so I use std::fprintf to stderr, which needs only the cstdio header.

Take a 640 by 480 source at 24 bits, a target depth of 16, flags 4 and colors 0. Today the call answers -3 and leaves no trace. With the change it still answers -3, and stderr gets "KitChangeColorResolution: unsupported target depth, result -3 (source 640x480 at 24 bits, target 16 bits, flags 0x4, colors 0)". With the same source, depth 8 and flags 0x90000, the code is again -3, but the reason reads "unknown dithering method". I print the flags in hexadecimal because the dithering number is easy to recognise that way.

The source may be null in the first check, so the helper must not dereference it blindly; it prints zeros for the size and depth in that case. An empty handle would print the same zeros, which is why the reason text distinguishes "no source bitmap" from "unusable source bitmap". In the palette case fresh must still be released before returning. The source is intact at that point even when it is also the target, because only fresh has been freed. There, the user palette flag decides the wording: count is at least 1, so a requested user palette can probably come back empty only when its pointer is null.

Successful conversions print nothing, so normal use stays quiet. A caller that routinely passes an unallocated bitmap would now produce a line each time, which still has to be checked. A test should capture stderr and pin the unchanged code together with the distinct reason for a bad depth, a bad dithering value and a null user palette. It should also confirm that the target is untouched in those cases and that a successful call writes nothing.

@@ -12,9 +12,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes the cause of a failed conversion to stderr and answers result, so that a failing return
+// stays one statement. The codes alone do not tell the causes apart. src may be null; its size and
+// depth are then given as 0.
+int ReportFailure(int result, const char* reason, const KitBitmapHandle* src, int bits, int flags, int colors)
+{
+    const int width = src ? src->Width : 0;
+    const int height = src ? src->Height : 0;
+    const int depth = src ? src->BitsPerPixel : 0;
+    std::fprintf(stderr,
+                 "KitChangeColorResolution: %s, result %d (source %dx%d at %d bits, target %d bits, "
+                 "flags 0x%X, colors %d)\n",
+                 reason, result, width, height, depth, bits, unsigned(flags), colors);
+    return result;
+}
 
 // Builds the palette the flags choose; answers its size, 0 for a bad request.
 int ChoosePalette(const KitBitmapHandle& src, int flags, const RGBQUAD* user, int count, RGBQUAD* out, bool* grey)
@@ -109,18 +125,20 @@
 int KitChangeColorResolution(const KitBitmapHandle* src, KitBitmapHandle* dst, int bits, int flags,
                              const RGBQUAD* palette, int colors)
 {
-    if (!kitpx::IsUsable(src) || !dst)
-        return KIT_ERROR_BAD_BITMAP;
+    if (!kitpx::IsUsable(src) || !dst) {
+        const char* reason = !src ? "no source bitmap" : !dst ? "no target bitmap" : "unusable source bitmap";
+        return ReportFailure(KIT_ERROR_BAD_BITMAP, reason, src, bits, flags, colors);
+    }
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return KIT_ERROR_BAD_ARGUMENT;
+        return ReportFailure(KIT_ERROR_BAD_ARGUMENT, "unsupported target depth", src, bits, flags, colors);
     // Larger values within the mask name no method, and MethodFor would silently turn them into no
     // dithering.
     if ((flags & KIT_CRF_DITHER_MASK) > KIT_CRF_CLUSTERED_DITHERING)
-        return KIT_ERROR_BAD_ARGUMENT;
+        return ReportFailure(KIT_ERROR_BAD_ARGUMENT, "unknown dithering method", src, bits, flags, colors);
     KitBitmapHandle fresh;
     InitBitmapHandle(&fresh);
     if (!KitAllocateBitmap(&fresh, src->Width, src->Height, bits))
-        return KIT_ERROR_NO_MEMORY;
+        return ReportFailure(KIT_ERROR_NO_MEMORY, "target pixels not allocated", src, bits, flags, colors);
     if (bits >= 24) {
         Widen(*src, fresh);
     } else {
@@ -135,7 +153,8 @@
         // bitmap is released and dst stays untouched.
         if (n <= 0) {
             KitFreeBitmap(&fresh);
-            return KIT_ERROR_BAD_ARGUMENT;
+            const char* reason = (flags & KIT_CRF_USER_PALETTE) ? "user palette missing" : "palette without entries";
+            return ReportFailure(KIT_ERROR_BAD_ARGUMENT, reason, src, bits, flags, colors);
         }
         kitdither::Quantise(*src, fresh, chosen, n, MethodFor(flags), grey);
         std::copy_n(chosen, n, fresh.Palette);
